Reporting is a path worth making cheaper, but these tests are too thin to protect it while that happens. All reports share one pending record, yet the tests hardly look at what a second report leaves there. We want coverage for consecutive reports from one statement, a helper called from two places, and all three reporting macros. We also want coverage for texts at the record's size limit, including surrogate pairs, and for a short device failure after a cut one. What the library does must stay as it is, and the existing checks must remain.

The natural target for speed work here is the report call itself, because every report formats a text, fills the pending record and sends the result to the log. This file contains only tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that a faster version is most likely to break, and that is the nearest useful step.

The risk comes from sharing. `PendingError()` returns one process-wide record, and each report overwrites the message, file and line of the previous one. A cheaper implementation would probably write straight into that record, format into a reused buffer, or skip work that looks redundant. Each of those shortcuts can be correct for the first report and wrong for the second.

The present checks would hardly notice. The comment above the helpers says that each test makes one report and then looks at where it arrived. The helper test calls `ReportForCaller` once, with the id 3. The macro test is named for the macros in general but uses only `ZEL_INFO`. The long device failure is the last report in its test, so nothing checks how the record recovers after a cut text.

I start with one statement that reports three times, using the ids 100000, 42 and 7. The order matters, because each message is shorter than the one before it. If a direct write into the record forgot the closing zero, the second message would read "Bind. Invalid ID = 420000" instead of "Bind. Invalid ID = 42". With growing ids the same mistake could pass unnoticed.

In that loop I also check the file and line after every report, since the place must survive repetition as well as the text. The captured debugger text is different from the record, because it accumulates. I therefore search for each message from the end of the previous match, which requires all three to arrive in the order they were made. The loop stops on a missing message, because the search position would be meaningless after that.

The helper test deserves a second call from a different line. `SReportFormat` takes its place from default arguments evaluated at the call, so two callers of `ReportForCaller` must give two different lines. An implementation that remembered a place per reporting statement would see a single `ReportWarning` inside the helper and could return the first caller's line for both. The second call uses the id 12 and its own format, so its message and its line are both distinguishable from the first.

For the macros I keep the `ZEL_INFO` checks and follow them with `ZEL_WARNING` and `ZEL_ERROR` in the same test. The warning mixes a wide string and an integer and must give "Texture box.tga has 3 levels". The error passes no arguments, which exercises the `__VA_OPT__` part of the macro that drops the comma. Each macro has its own expected line, so a line left over from the previous macro fails the test.

The size limit is the other place where a faster copy can go wrong. `CError::kFieldSize` is 260 and one place belongs to the closing zero, so 259 units are available. The long device failure already shows that an overlong text ends up with 259 characters, but it checks only the size of the result. It says nothing about a text that fits exactly, and nothing about characters that take two units.

I cover four texts around that limit. A text of 259 x characters must come back unchanged, and the same text followed by a y must come back without the y. Then 257 x characters followed by one surrogate pair make exactly 259 units, so the pair must be kept. Finally, 258 x characters followed by the pair make 260 units, and the documented rule is that the whole pair is dropped, which leaves 258 x characters.

That last case is the one a plain block copy gets wrong. It would keep the first half of the pair in the last place, and `WideToUtf8` turns an unpaired surrogate into U+FFFD. `PendingMessage()` would then end in a replacement character instead of matching the 258 x characters. I compare whole strings rather than lengths so that this difference is visible in the failure output.

I derive the lengths from `CError::kFieldSize` instead of writing 259 in the test, as the existing device check does. The wide arguments come from `Utf8ToWide`, and their temporaries live until the end of the report statement, so passing `c_str()` is safe. The pair is written as escaped UTF-8 bytes, which keeps the source independent of the editor's encoding.

The device test gets a short failure after the long one. The first text is "Device. Link: " followed by 600 x characters, which is 614 characters in total, and the record keeps the first 259. The next failure must leave exactly "Device. Link: bad varying", with its own line, and must also reach the debugger channel. This covers the step from a full record back to a short one on the route through the platform sink.

I considered a timing check and decided against it. Elapsed time depends on the machine, on whether standard error is silenced and on the build type, so a threshold would either be too loose to mean anything or fail at random. For the same reason I keep the loop at three reports, since a larger number would add output without covering another transition.

Two comments need attention. The statement that each test makes one report becomes false, so it has to speak of reports in the plural, and the introduction at the top should mention the shared record. The existing checks stay as they are, with the same expected values. I leave the prefix of warnings out of the new checks, because the message and the place are what these cases are about.

@@ -1,6 +1,8 @@
 // The one report call: a format chosen at run time, a helper reporting for
 // its caller, and the platform layer's failures all name the statement that
-// reports, and the platform's failures become library errors in the log.
+// reports, and the platform's failures become library errors in the log. One
+// pending record serves all reports, so reports that follow each other, and
+// texts at the limit of its size, are checked as well.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Each test makes one report and then looks at where it arrived: the pending error record, the
+// Each test makes its reports and looks at where they arrived: the pending error record, the
 // captured debugger text and, in one case, the log file. These small helpers read the record as
 // UTF-8. The record is global and holds the latest report, so it has to be read before the next
 // report is made. Platform failures reach the record through a sink, which the last test takes out
@@ -77,6 +79,27 @@
     EXPECT_TRUE(capture.Contains("ReportTest.cpp Line: " + std::to_string(line))) << capture.Text();
 }
 
+TEST(Report, ReportsFromOneStatementEachReplaceTheRecordAndReachTheChannelInOrder)
+{
+    zeltest::ReportCapture capture;
+    std::size_t searched = 0;
+    // Each text is shorter than the one before it, so a text written without its closing zero would
+    // show the end of the previous one.
+    for (const int id : {100000, 42, 7}) {
+        const int line = __LINE__ + 1;
+        ReportError(ZW("Bind. Invalid ID = %i"), id);
+        const std::string message = "Bind. Invalid ID = " + std::to_string(id);
+        EXPECT_EQ(PendingMessage(), message);
+        EXPECT_TRUE(EndsWith(PendingFile(), "ReportTest.cpp")) << PendingFile();
+        EXPECT_EQ(PendingError().m_Line, line);
+        // The record holds the latest report only, but the channel gets them all. Searching from the
+        // end of the previous match checks their order too.
+        const std::size_t found = capture.Text().find(message, searched);
+        ASSERT_NE(found, std::string::npos) << capture.Text();
+        searched = found + message.size();
+    }
+}
+
 TEST(Report, AHelperThatTakesTheFormatNamesItsCallerNotItself)
 {
     const int line = __LINE__ + 1;
@@ -84,6 +107,14 @@
     EXPECT_EQ(PendingMessage(), "SetRange. Invalid id light. ID = 3.");
     EXPECT_TRUE(EndsWith(PendingFile(), "ReportTest.cpp")) << PendingFile();
     EXPECT_EQ(PendingError().m_Line, line);
+
+    // The place belongs to the call and not to the helper: called from another line, the same
+    // helper names that line.
+    const int secondLine = __LINE__ + 1;
+    ReportForCaller(ZW("SetColor. Unknown light = %i."), 12);
+    EXPECT_EQ(PendingMessage(), "SetColor. Unknown light = 12.");
+    EXPECT_TRUE(EndsWith(PendingFile(), "ReportTest.cpp")) << PendingFile();
+    EXPECT_EQ(PendingError().m_Line, secondLine);
 }
 
 TEST(Report, TheMacrosNameTheirOwnLine)
@@ -92,6 +123,19 @@
     ZEL_INFO("Loaded %s", ZW("box.zel"));
     EXPECT_EQ(PendingMessage(), "Loaded box.zel");
     EXPECT_EQ(PendingError().m_Line, line);
+    EXPECT_TRUE(EndsWith(PendingFile(), "ReportTest.cpp")) << PendingFile();
+
+    const int warningLine = __LINE__ + 1;
+    ZEL_WARNING("Texture %s has %i levels", ZW("box.tga"), 3);
+    EXPECT_EQ(PendingMessage(), "Texture box.tga has 3 levels");
+    EXPECT_EQ(PendingError().m_Line, warningLine);
+    EXPECT_TRUE(EndsWith(PendingFile(), "ReportTest.cpp")) << PendingFile();
+
+    // A format alone is a whole report; the macro then leaves out the comma as well.
+    const int errorLine = __LINE__ + 1;
+    ZEL_ERROR("Init. Create device.");
+    EXPECT_EQ(PendingMessage(), "Init. Create device.");
+    EXPECT_EQ(PendingError().m_Line, errorLine);
     EXPECT_TRUE(EndsWith(PendingFile(), "ReportTest.cpp")) << PendingFile();
 }
 
@@ -127,6 +171,34 @@
     EXPECT_NE(log.find(where), std::string::npos) << log;
 }
 
+TEST(Report, ATextIsCutAtTheEndOfTheRecordWithoutSplittingASurrogatePair)
+{
+    // One place of the record is for the closing zero.
+    const std::size_t room = CError::kFieldSize - 1;
+    // U+1F600 as UTF-8: four bytes here, but a pair of two units in the record.
+    const std::string pair = "\xF0\x9F\x98\x80";
+
+    // A text that ends on the last place is kept whole.
+    const std::string full(room, 'x');
+    ReportError(ZW("%s"), zelplat::Utf8ToWide(full).c_str());
+    EXPECT_EQ(PendingMessage(), full);
+
+    // With one character more, only that character is lost.
+    ReportError(ZW("%s"), zelplat::Utf8ToWide(full + "y").c_str());
+    EXPECT_EQ(PendingMessage(), full);
+
+    // A pair that ends on the last place still fits.
+    const std::string fitting = std::string(room - 2, 'x') + pair;
+    ReportError(ZW("%s"), zelplat::Utf8ToWide(fitting).c_str());
+    EXPECT_EQ(PendingMessage(), fitting);
+
+    // A pair with room for its first half only is dropped whole. A half left behind would come out
+    // of the conversion as U+FFFD.
+    const std::string beforePair(room - 1, 'x');
+    ReportError(ZW("%s"), zelplat::Utf8ToWide(beforePair + pair).c_str());
+    EXPECT_EQ(PendingMessage(), beforePair);
+}
+
 TEST(Report, ADeviceFailureLongerThanTheRecordReachesTheDebuggerChannelWhole)
 {
     const std::string log(600, 'x');
@@ -136,6 +208,13 @@
     // 1. The debugger channel gets the text before this cut.
     EXPECT_EQ(PendingMessage().size(), std::size_t(CError::kFieldSize - 1));
     EXPECT_TRUE(capture.Contains("Device. Link: " + log + "\n")) << capture.Text();
+
+    // The record was full to its end; a short failure after it has to leave nothing of the long one.
+    const int line = __LINE__ + 1;
+    zelplat::ReportDeviceFailure(u"Link: %S"_w, "bad varying");
+    EXPECT_EQ(PendingMessage(), "Device. Link: bad varying");
+    EXPECT_EQ(PendingError().m_Line, line);
+    EXPECT_TRUE(capture.Contains("Device. Link: bad varying")) << capture.Text();
 }
 
 TEST(Report, WithoutTheSinkAPlatformFailureStillReachesTheDebuggerChannel)
